`mokuto tags`, `animations` and `sounds` print bare names, one a line. A script that wants the whole relation between tags and animations has to run `mokuto animations TAG` once per tag, and it has to split `SET/NAME` itself to group sounds. Give these three commands a `--json` flag: `tags` gives each listed tag with its animations, `animations` gives each listed animation with its tags, and `sounds` gives each sound set with its sounds. `--posture` and TAG must select as they do today. Without the flag, output stays as it is, and finding no animation or sound still means status 1.

The listing commands answer a person well and a program badly. `printTags` writes one tag a line, `printAnimations` writes one path a line, and `printSounds` writes one `SET/NAME` a line. The link between a tag and its animations is only reachable through the positional TAG, one tag for each run of the command.

That is awkward because the information is already at hand inside one run. With `--posture`, `printTags` calls `animationsOfTag` for each tag, looks at whether the result is empty, and discards the animations. A script that wants them has to open the service again for each tag. When the service is embedded, that probably means a new index build each time, so a full table of tags is slow to collect.

I choose a `--json` flag over a richer text format. Tab-separated or indented lines would need their own quoting rules and would tempt me to alter the lines that scripts read today. The file already prints JSON through `dumpJson` for the `methods` command, and `lookup` and `emotion` already take a flag of this name, so users meet a spelling they know.

For `tags`, the JSON is an array of objects with a `tag` and its `animations`. I keep the array in the service's order, and I apply the same rule as the text loop: without `--posture` every tag appears, even one whose list is empty, and with it a tag without a matching animation is left out. The animations inside each object are the ones that `animationsOfTag` accepts, so the posture filter applies to them too.

Take a service with the tags `hello` and `sit`, where `hello` is bound to `animations/Stand/Hey_1` and `sit` only to `animations/Sit/Rest_1`, and suppose that the Standing folder is `Stand`. Today `mokuto tags --posture Standing` prints the single line `hello`. With `--json` added it gives one object, whose `tag` is `hello` and whose `animations` holds `animations/Stand/Hey_1`. Without `--posture`, the JSON has both objects, and the plain command still prints both names.

For `animations`, I want the opposite direction, each path with its tags. `ServiceHandle` has `_getAnimationsByTag` but no call from an animation to its tags, so `animationsToJson` walks `_getTagList` and inverts the relation into a map. That costs one call per tag, which matters a little over `--connect`, so it happens only when JSON is requested. The plain listing makes the same service calls as it does now.

The tags of one animation go into a `std::set`, so they come out sorted and each appears once, even if the service names an animation twice for a tag. The lookup compares the whole path string. Both sources go through `madeFor` with the same package prefixes today, so they probably spell paths identically, but a check against a real service should confirm it. A path that no listed tag is bound to gets an empty `tags` array and stays in the output, because a text can still start it by its path.

`printAnimations` currently mixes selecting with printing, and its second half prints while it counts. I separate the selection into `listedAnimations`, which returns the paths or throws `NotFound` with the same messages as today. Both output forms then share one selection, so TAG and `--posture` cannot drift apart between them. The text is the same, because `installedBehaviors` already returns a complete vector before the first line is written.

Throwing before anything is written also settles the failure case for JSON. `mokuto animations nosuchtag --json` gives the message on standard error and status 1, with nothing on standard output, instead of an empty array with a failing status. A caller can therefore test the status first and parse afterwards. `tags` has no such failure today, so an empty tag list with the flag gives an empty array and success.

The sounds need a small change of structure. The walk currently joins `set + "/" + name` at once, and after that the boundary between the two is only recoverable by guessing, since a nested set has a slash in its own name. I move the walk into `readSounds`, which keeps a map from set to names. The walk itself, with its `error_code` handling and its skipping of unreadable sets, stays as it is.

The order of the text needs care here. Suppose the set `Robot` holds `wake` and the nested set `Robot/Alarm` holds `beep`. Today the output is `Robot/Alarm/beep` and then `Robot/wake`, because whole strings are sorted. Printing straight from the map would reverse them, since `Robot` sorts before `Robot/Alarm`. So the text branch rebuilds a `std::set` of joined names, and the JSON gives `Robot` with `wake` first and `Robot/Alarm` with `beep` second.

A set enters the map only when a name is inserted into it, so a folder without sounds never shows up as an empty object, and `empty()` on the map still means that no sound was found. Both existing error messages and their `kFailure` status are kept, and they come before either form of output.

On the option side, the comparison of a command's name with `tags` and `animations` exists twice already, in `withService` and in the help of `--posture`. The flag would need it a third time, so I give it a name, `listsAnimations`. I prefer that to another boolean parameter on `addInspectCommand`, where two adjacent bare booleans would be easy to swap. `sounds` is registered apart from the others, so it gets its own flag, held in a `std::shared_ptr<bool>` that the callback captures so that it outlives the registering function.

Tests should pin down that the plain output of the three commands is unchanged, the nested sound order included. They should parse the JSON of `tags` with and without `--posture`, and check that each path from `animations TAG --json` matches the plain listing in the same order. An unknown tag with the flag should give status 1 and an empty standard output. Finally, `animations --json TAG` should still read TAG as the positional, since a CLI11 flag does not consume the next argument.

@@ -1,9 +1,11 @@
 // mokuto methods | tags | animations [TAG] | sounds | diagnosis | page: what the service
 // and the simulated robot offer, asked of the service embedded in the process (on the
 // timing speech engine, once its animation index is built) or, with mokuto --connect, of
-// the running one (sounds excepted: it reads this machine's sound library).
+// the running one (sounds excepted: it reads this machine's sound library). tags, animations
+// and sounds print one name a line or, with --json, the names with what belongs to them.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,12 +32,28 @@
 constexpr const char* kDefaultPackage = "animations/";
 
 // Holds the options bound by CLI11. posture and packages are set only on the commands created with
-// library options, and tag only on animations.
+// library options, tag only on animations, and json only on the commands of listsAnimations.
 struct InspectOptions {
   std::string posture;
   std::vector<std::string> packages;
   std::string tag;
+  bool json = false;
 };
+
+// Whether `command` lists the animation library. On these commands --posture filters what is
+// printed, and --json is accepted.
+bool listsAnimations(const std::string& command) {
+  return command == "tags" || command == "animations";
+}
+
+// The names of a container of strings as a JSON array, in the container's order.
+template <class Names>
+Json namesToJson(const Names& names) {
+  Json array = Json::array();
+  for (const auto& name : names)
+    array.push_back(name);
+  return array;
+}
 
 // A command's own error: its message, and status 1.
 class NotFound : public std::runtime_error {
@@ -98,7 +116,27 @@
   return animations;
 }
 
+// Builds one object per tag that printTags lists, in the service's order, with the tag and its
+// animations for the posture. Without --posture, a tag with no animation has an empty array.
+Json tagsToJson(ServiceHandle& service, const InspectOptions& o) {
+  Json tags = Json::array();
+  for (const auto& tag : service._getTagList()) {
+    const auto animations = animationsOfTag(service, tag, o);
+    if (!o.posture.empty() && animations.empty())
+      continue;
+    Json entry;
+    entry["tag"] = tag;
+    entry["animations"] = namesToJson(animations);
+    tags.push_back(std::move(entry));
+  }
+  return tags;
+}
+
 void printTags(ServiceHandle& service, const InspectOptions& o) {
+  if (o.json) {
+    std::cout << dumpJson(tagsToJson(service, o)) << std::endl;
+    return;
+  }
   // Without --posture, every tag is printed. With it, a tag is printed only if at least one of its
   // animations passes madeFor, which costs one _getAnimationsByTag call per tag.
   for (const auto& tag : service._getTagList()) {
@@ -107,29 +145,58 @@
   }
 }
 
-void printAnimations(ServiceHandle& service, const InspectOptions& o) {
+// The animations that printAnimations lists, in the service's order: those of the tag or,
+// without a tag, every one that a text can start. Never empty: it throws NotFound instead.
+std::vector<std::string> listedAnimations(ServiceHandle& service, const InspectOptions& o) {
   const std::string posture = o.posture.empty() ? "" : " for the " + o.posture + " posture";
   if (!o.tag.empty()) {
     // A tag with no animation for the posture throws NotFound, which withService turns into status
     // 1.
-    const auto animations = animationsOfTag(service, o.tag, o);
+    auto animations = animationsOfTag(service, o.tag, o);
     if (animations.empty())
       throw NotFound("no animation for the tag \"" + o.tag + "\"" + posture);
-    for (const auto& animation : animations)
-      std::cout << animation << '\n';
+    return animations;
+  }
+  // Every behaviour that a text can start by its path.
+  std::vector<std::string> animations;
+  for (const auto& path : service.installedBehaviors()) {
+    if (madeFor(path, o))
+      animations.push_back(path);
+  }
+  // Also throws when no installed behaviour passes the posture filter.
+  if (animations.empty())
+    throw NotFound("no animation" + posture);
+  return animations;
+}
+
+// Builds one object per path, in the order of `paths`, with the path and the tags bound to it,
+// sorted. The service only answers from a tag to its animations, so the relation is inverted
+// here, which costs one _getAnimationsByTag call per tag.
+Json animationsToJson(ServiceHandle& service, const std::vector<std::string>& paths) {
+  std::map<std::string, std::set<std::string>> tagsOf;
+  for (const auto& tag : service._getTagList()) {
+    for (const auto& path : service._getAnimationsByTag(tag))
+      tagsOf[path].insert(tag);
+  }
+  Json animations = Json::array();
+  for (const auto& path : paths) {
+    Json entry;
+    entry["animation"] = path;
+    // An animation without a tag has an empty array.
+    entry["tags"] = namesToJson(tagsOf[path]);
+    animations.push_back(std::move(entry));
+  }
+  return animations;
+}
+
+void printAnimations(ServiceHandle& service, const InspectOptions& o) {
+  const auto animations = listedAnimations(service, o);
+  if (o.json) {
+    std::cout << dumpJson(animationsToJson(service, animations)) << std::endl;
     return;
   }
-  // Every behaviour that a text can start by its path.
-  std::size_t count = 0;
-  for (const auto& path : service.installedBehaviors()) {
-    if (madeFor(path, o)) {
-      std::cout << path << '\n';
-      ++count;
-    }
-  }
-  // Also throws when no installed behaviour passes the posture filter.
-  if (count == 0)
-    throw NotFound("no animation" + posture);
+  for (const auto& animation : animations)
+    std::cout << animation << '\n';
 }
 
 // Runs `body` on the service, embedded or running; the exit status.
@@ -142,7 +209,7 @@
   // For tags and animations, --posture only filters the printed paths. For the other commands it
   // sets the service's posture. With connected(), only the filtering use is accepted, and any
   // other use stops with kUsage before the service is opened.
-  const bool filter = std::string(command) == "tags" || std::string(command) == "animations";
+  const bool filter = listsAnimations(command);
   if (connected() && !o.posture.empty() && !filter) {
     std::cerr << "mokuto " << command
               << ": --posture belongs to the robot's process with --connect (zefoko serve "
@@ -187,7 +254,7 @@
   if (withLibraryOptions) {
     command
         ->add_option("--posture", o->posture,
-                     std::string(name) == "tags" || std::string(name) == "animations"
+                     listsAnimations(name)
                          ? "Only what is made for this posture family (default: every posture)"
                          : "The robot's posture family (default: Standing, the robot's own)")
         ->check(CLI::IsMember({"Standing", "Sitting", "SittingOnChair"}));
@@ -198,6 +265,11 @@
         ->type_name("NAME")
         ->allow_extra_args(false);
   }
+  if (listsAnimations(name))
+    command->add_flag("--json", o->json,
+                      std::string(name) == "tags"
+                          ? "Print a JSON array instead, each tag with its animations"
+                          : "Print a JSON array instead, each animation with its tags");
   // Only animations takes the positional TAG.
   if (std::string(name) == "animations")
     command->add_option("tag", o->tag, "The tag (default: none, every animation)");
@@ -208,17 +280,13 @@
   });
 }
 
+// The names of the sounds of each sound set, by the set's path from the sounds root.
+using SoundSets = std::map<std::string, std::set<std::string>>;
+
 // The sound sets of the robot's library: every folder under the sounds root that holds a
 // sound, by its path from the root.
-int printSounds() {
-  // An empty root means the sound library was not found.
-  const std::string root = ko::path::findData("zefoko", "sounds");
-  if (root.empty()) {
-    std::cerr << "mokuto sounds: no sound library (zefoko/sounds)" << std::endl;
-    return kFailure;
-  }
-  // A std::set prints the sounds sorted and without duplicates.
-  std::set<std::string> sounds;
+SoundSets readSounds(const std::string& root) {
+  SoundSets sounds;
   std::error_code error;
   // The error_code overloads make the walk stop at the first filesystem error instead of throwing.
   for (auto it = fs::recursive_directory_iterator(root, error);
@@ -230,17 +298,52 @@
     try {
       const std::string set = fs::relative(it->path(), root).generic_string();
       for (const auto& [name, file] : robotsim::readSoundSet(it->path()).files)
-        sounds.insert(set + "/" + name);
+        sounds[set].insert(name);
     } catch (const robotsim::SoundFileError&) {
     }
   }
+  return sounds;
+}
+
+// Builds one object per sound set, sorted by set, with the set and the names of its sounds.
+Json soundsToJson(const SoundSets& sounds) {
+  Json sets = Json::array();
+  for (const auto& [set, names] : sounds) {
+    Json entry;
+    entry["set"] = set;
+    entry["sounds"] = namesToJson(names);
+    sets.push_back(std::move(entry));
+  }
+  return sets;
+}
+
+// Prints the sounds as SET/NAME, one a line, or as the JSON of soundsToJson; the exit status.
+int printSounds(bool json) {
+  // An empty root means the sound library was not found.
+  const std::string root = ko::path::findData("zefoko", "sounds");
+  if (root.empty()) {
+    std::cerr << "mokuto sounds: no sound library (zefoko/sounds)" << std::endl;
+    return kFailure;
+  }
+  const SoundSets sounds = readSounds(root);
   // Finding no sound at all is a failure, status 1.
   if (sounds.empty()) {
     std::cerr << "mokuto sounds: no sound in " << root << std::endl;
     return kFailure;
   }
-  for (const auto& sound : sounds)
-    std::cout << sound << '\n';
+  if (json) {
+    std::cout << dumpJson(soundsToJson(sounds)) << std::endl;
+  } else {
+    // The lines are sorted as whole strings, which is not the order of the map when one set is
+    // nested in another.
+    std::set<std::string> lines;
+    for (const auto& [set, names] : sounds) {
+      for (const auto& name : names)
+        lines.insert(set + "/" + name);
+    }
+    for (const auto& line : lines)
+      std::cout << line << '\n';
+  }
   return std::cout.flush().good() ? kSuccess : kFailure;
 }
 
@@ -277,7 +380,10 @@
   // no service.
   CLI::App* sounds = app.add_subcommand(
       "sounds", "Print the robot's sounds as a text names them (SET/NAME), one a line");
-  sounds->callback([&status] { status = printSounds(); });
+  // Shared with the callback, so that the flag outlives this function.
+  auto json = std::make_shared<bool>(false);
+  sounds->add_flag("--json", *json, "Print a JSON array instead, each sound set with its sounds");
+  sounds->callback([json, &status] { status = printSounds(*json); });
 }
 
 }  // namespace mokuto::cli
